The settings torva runs with come from a file that can live in more than one place, and a missing file or an out-of-range value is silently replaced by defaults. Today the only ways to run the program are to bring up the screen or to transmit, so a script or a remote operator has no simple way to check the setup beforehand. Please add `torva --show-settings`, given as the first argument. It prints the settings file in use and the values in effect, then ends without sending anything. It should honour `--settings FILE`, refuse to be combined with a transmission or its parameters, and appear in the usage text.

After the arguments are read, `main` has two destinations apart from help and version. With `--send` or `--test-signal` it calls `runHeadless`, and otherwise it calls `runInteractive`. Neither suits someone who only wants to know which settings are in force, because the first transmits and the second takes over the terminal. The question matters because the settings file may sit beside the executable, in a per-user folder, or wherever `--settings` says, and `loadSettings` gives a default for any field it cannot use without saying so.

The pieces needed for an answer already exist. `findSettingsFile` takes the explicit path and the program directory and returns the path for this run, and `loadSettings` fills a `HardwareSettings` and a `TransmitParameters` from it. Using both means the printed values are what loading that path really gives. Reading the bytes separately would risk a report that disagrees with the program, most of all for fields that fall back to a default.

The harder question is where the option is recognised. `parsePlatformOptions` belongs to the platform layer and fills a `PlatformOptions`, which has no field for this. It probably rejects an argument it does not know, and `main` then ends with status 2. Since this mode is purely a matter of which way `main` goes, I recognise it in `main` and leave the platform parser's contract alone.

Searching all of `argv` for the word would be wrong, because `--send --show-settings` could mean a picture file with that odd name. As the first argument it can never be the value of another option, so I accept it only there. That also keeps the handling small. The parser reads from `argv[1]` onwards, so passing `argc - skipped` and `argv + skipped` makes it start at the argument after the option. With `skipped` at 0 the call is exactly the present one, so every existing command line is parsed as before. `findProgramDirectory` still receives the real `argv[0]`.

Take `torva --show-settings` with no settings file present. Today `argc` is 2 and the option goes to the parser, which most likely refuses it. With the new handling the parser receives an `argc` of 1 and has nothing to read, and the report shows the path marked as having no regular file, then the defaults: timer clock 1193182, PC speaker, no PTT port, APT start 200, APT stop 300, 120 lines per minute, white frequency 2300 and swing 600. With `torva --show-settings --settings my.cfg`, where that file holds modem port 888, the modem line reads `0x378`. The two ports are printed in hexadecimal because that is how port addresses are normally written, and a port of 0 is printed as what it means.

Some combinations make no sense. A user who adds `--send`, `--test-signal` or a transmit parameter expects either a transmission or values that include the override, and this report gives neither. Ignoring those arguments would mislead, so the mode refuses them with one line on standard error and status 2, the status `main` already returns for a bad command line. Options such as `--audio` or `--rate` are harmless here. They are still checked by the parser but have no effect, since the platform is never built.

The marker on the path comes from `std::filesystem::is_regular_file`, called with an error code so that an unreadable folder cannot throw. `loadSettings` also treats a folder or a FIFO as missing, so "no regular file" is the accurate wording. A file that exists but is short gets no marker. The values printed below the path are still the ones in effect, and I prefer that to guessing at the reason for a default.

The usage text comes from `platformUsage`, and it is printed in two places here: after a parse error and for `--help`. Both need the new paragraph, so I keep it in one constant and print it after the platform's text. That paragraph has to say that the option comes first, because in any other position it still goes to the parser. `--help` and `--version` after the option keep their meaning, since they are tested before the new branch is reached. The comment at the top names the ways to run the program, so it has to mention this one as well.

A test should run the program with `--settings` pointing at a missing path and expect status 0, the path with its marker, and the defaults. A second case should use a saved file with both ports set and check the hexadecimal output. Combining the option with `--test-signal` should give status 2 and leave standard output empty. It is also worth confirming that `--help` shows both usage texts.

@@ -1,8 +1,10 @@
 // torva, the transmitter: the interactive program on the terminal, or one
-// transmission without the screen (--send, --test-signal).
+// transmission without the screen (--send, --test-signal), or only a report of
+// the settings in effect (--show-settings).
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command_loop.h"
@@ -19,6 +21,50 @@
 #include "torva_session.h"
 
 namespace {
+
+// Taken by main itself, and only as the first argument, where it cannot be
+// the value of another option.
+constexpr std::string_view kShowSettingsOption = "--show-settings";
+constexpr const char* kShowSettingsUsage =
+    "\n"
+    "torva --show-settings [--settings FILE]\n"
+    "  as the first argument: print the settings file in use and the values\n"
+    "  in effect, then end; nothing is sent\n";
+
+void printPort(const char* name, unsigned port, const char* withoutPort) {
+    if (port == 0) {
+        std::printf("%-17s %s\n", name, withoutPort);
+    } else {
+        std::printf("%-17s 0x%X\n", name, port);
+    }
+}
+
+// --show-settings: the settings file of this run and what loading it gives.
+// The exit status: 0, or 2 when a transmission was asked for as well.
+int runShowSettings(const PlatformOptions& options, const std::string& programDirectory) {
+    if (!options.sendFile.empty() || options.testSignal || options.overrides.any()) {
+        std::fputs("torva: --show-settings cannot be combined with a transmission or its parameters\n", stderr);
+        return 2;
+    }
+    const std::string settingsFile = findSettingsFile(options.settingsFile, programDirectory);
+    HardwareSettings hardware;
+    TransmitParameters transmit;
+    loadSettings(settingsFile, hardware, transmit);
+
+    std::error_code ignored;
+    const bool present = std::filesystem::is_regular_file(settingsFile, ignored);
+    std::printf("%-17s %s%s\n", "settings file", settingsFile.c_str(),
+                present ? "" : " (no regular file there: defaults)");
+    std::printf("%-17s %ld\n", "timer clock", static_cast<long>(hardware.timerClock));
+    printPort("modem port", hardware.modemPort, "none (PC speaker)");
+    printPort("PTT port", hardware.pttPort, "none");
+    std::printf("%-17s %u\n", "APT start", unsigned{transmit.aptStart});
+    std::printf("%-17s %u\n", "APT stop", unsigned{transmit.aptStop});
+    std::printf("%-17s %u\n", "lines per minute", unsigned{transmit.linesPerMinute});
+    std::printf("%-17s %u\n", "white frequency", unsigned{transmit.whiteFrequency});
+    std::printf("%-17s %u\n", "frequency swing", unsigned{transmit.frequencySwing});
+    return 0;
+}
 
 int runInteractive(const PlatformOptions& options, const std::string& programDirectory,
                    const std::string& startDirectory) {
@@ -65,12 +111,15 @@
 int main(int argc, char** argv) {
     PlatformOptions options;
     std::string error;
-    if (parsePlatformOptions(argc, argv, options, error) != 0) {
-        std::fprintf(stderr, "torva: %s\n%s", error.c_str(), platformUsage());
+    const bool showSettings = argc > 1 && argv[1] == kShowSettingsOption;
+    const int skipped = showSettings ? 1 : 0;  // the parser starts after --show-settings
+    if (parsePlatformOptions(argc - skipped, argv + skipped, options, error) != 0) {
+        std::fprintf(stderr, "torva: %s\n%s%s", error.c_str(), platformUsage(), kShowSettingsUsage);
         return 2;
     }
     if (options.help) {
         std::fputs(platformUsage(), stdout);
+        std::fputs(kShowSettingsUsage, stdout);
         return 0;
     }
     if (options.version) {
@@ -82,6 +131,7 @@
     std::error_code ignored;
     const std::string startDirectory = std::filesystem::current_path(ignored).string();
     const std::string programDirectory = findProgramDirectory(argc > 0 ? argv[0] : nullptr);
+    if (showSettings) return runShowSettings(options, programDirectory);
     if (!options.sendFile.empty() || options.testSignal) return runHeadless(options, programDirectory);
     return runInteractive(options, programDirectory, startDirectory);
 }
